The statistics overlay shows how many textures a frame loads, but not whether the texture cache had to evict anything to make room for them. Someone tuning a scene therefore cannot tell ordinary loads from texture memory that is thrashing. When a frame causes evictions, show their number on the existing `tex_loads` line, and keep it up for about a second so that a single bad frame can be read. When there is nothing to report, the line should read exactly as it does today. The overlay must not need another line, and hiding it should discard a held number.

`UpdateStats` writes `tex_loads %d` from `ThePsStats.mTexLoads`, followed by the number of free ranges and the used and total blocks. None of these says whether a texture had to be thrown out to place another. A frame with 12 loads reads `tex_loads 12` both when a new scene fills empty memory and when the same textures push each other out. The second case repeats its cost every frame, so it is the one worth seeing.

The number already exists. `PsTex::sEvictions` is a public counter of ranges thrown out to make room and of areas emptied, but it runs from the program's start. Printed as it stands, it would be a growing total beside per-frame figures. I need its growth over one frame, so I record its value where `ThePsStats.Clear()` runs in `BeginDrawing` and subtract that value in `UpdateStats`. The eviction count then covers the same span as the other counters. Both values are `uint32_t`, so the difference stays right if the total wraps.

A count shown for only the frame it belongs to would vanish in a sixtieth of a second at NTSC rates, and an isolated eviction is the case most easily missed. I therefore hold a count for 60 frames. While it is held, a later frame replaces it only with an equal or higher count, which also restarts the 60 frames. A lower count does not hide the peak. Once the hold runs out, the current frame's own count is taken if it has one, so steady thrashing stays on display without a gap.

I put the number on the `tex_loads` line instead of giving it a line of its own. An `RndOverlay` has a fixed number of lines set by the configuration and scrolls when text goes past the last one, so an eleventh line could push `tris` off the top. Sharing the line avoids touching the configuration, and it puts the evictions next to the loads that they probably explain. The suffix appears only when the held count is above zero, so a run without evictions keeps the present text exactly.

Take a frame that begins with `PsTex::sEvictions` at 40 and ends with it at 43, with 12 loads. The present code prints `tex_loads 12`. The new code prints `tex_loads 12, evictions 3`. If the next frame has 2 loads and evicts nothing, the present code prints `tex_loads 2` and the new code prints `tex_loads 2, evictions 3`. The load figure is always the current frame's, while the eviction figure may be up to 59 frames older. On the 61st frame, counting the evicting one as the first, the line is plain `tex_loads` again.

`UpdateStats` returns early when the overlay is missing or hidden. Without care, the hold would freeze there, and an old count would come back when the overlay is shown again. I clear the held count on that path. Evictions in frames drawn while the overlay is hidden are consequently not reported later, which suits a live display. The recorded start value is still refreshed in every `BeginDrawing`, so the first frame after the overlay returns is measured correctly.

The state is a small structure in the file's unnamed namespace. The alternative is members on `PsRnd` or a new field in `RndStats`, but the first would widen the renderer's interface for something only this overlay uses. The second does not fit either, because `Clear` resets the whole block each frame and a held value has to survive that. `UpdateStats` is compiled outside the `ORV_DEBUG` guard, so the structure stays outside it too. In other builds the extra cost is one copy of an integer per frame.

A test should show the overlay, raise `PsTex::sEvictions` by 3 inside a frame, and expect the suffix on that frame and the 59 after it, then the plain line. It should also check that a lower count during the hold leaves the peak in place, that a higher one replaces it, and that hiding the overlay for a frame discards it. A frame without evictions should pin the unchanged text.

@@ -44,6 +44,33 @@
     RegWrite(D_CTRL, on ? ctrl | D_CTRL_MFD_VIF1 : ctrl);
 }
 
+// How many frames a count of evictions stays on the statistics overlay: about a second at NTSC
+// rates, since a number shown for one frame could not be read.
+const int kEvictionHoldFrames = 60;
+
+// The texture evictions of a frame, for the statistics overlay. PsTex::sEvictions counts from the
+// program's start, so a frame's own count is the growth since the frame began.
+struct EvictionCount {
+    // PsTex::sEvictions at the start of the frame.
+    uint32_t start = 0;
+    // The count on show (0 for none) and the frames it has left.
+    int shown = 0;
+    int framesLeft = 0;
+
+    void BeginFrame() { start = PsTex::sEvictions; }
+    // Called once a frame. A lower count does not replace the one on show before its time is up.
+    void EndFrame() {
+        if (framesLeft > 0 && --framesLeft == 0) shown = 0;
+        int evicted = (int)(PsTex::sEvictions - start);
+        if (evicted > 0 && evicted >= shown) {
+            shown = evicted;
+            framesLeft = kEvictionHoldFrames;
+        }
+    }
+    void Forget() { shown = framesLeft = 0; }
+};
+EvictionCount gEvictions;
+
 #ifdef ORV_DEBUG
 void TimerStart(const char *name) {
     if (Timer *t = AutoTimer::GetTimer(Symbol(name))) t->Start();
@@ -76,6 +103,7 @@
 #endif
     SwapBuffers();
     ThePsStats.Clear();
+    gEvictions.BeginFrame();
     PsTex::BeginDrawing();
     PsMat::sCache = nullptr;
     MemCompact(MemFindHeap("rnd"), 40000, false);
@@ -258,9 +286,13 @@
 }
 
 // The counters run from the Clear in BeginDrawing, so this has to be called before the next frame
-// starts.
+// starts, and only once a frame, as the hold of the eviction count goes by calls.
 void PsRnd::UpdateStats() {
-    if (!mStatsOverlay || !mStatsOverlay->Showing()) return;
+    if (!mStatsOverlay || !mStatsOverlay->Showing()) {
+        // A count held from before must not come back when the overlay is shown again.
+        gEvictions.Forget();
+        return;
+    }
     RndOverlay &o = *mStatsOverlay;
     o << MakeString("tris %d\n", ThePsStats.mTris);
     o << MakeString("strip_verts %d\n", ThePsStats.mStripVerts);
@@ -269,7 +301,14 @@
     o << MakeString("multimesh %d\n", ThePsStats.mMultiMesh);
     o << MakeString("mats %d\n", ThePsStats.mMats);
     o << MakeString("packets %d\n", ThePsStats.mPackets);
-    o << MakeString("tex_loads %d\n", ThePsStats.mTexLoads);
+    gEvictions.EndFrame();
+    // The evictions share this line: the overlay's lines are fixed in number, and one more could
+    // scroll the first one out.
+    if (gEvictions.shown > 0) {
+        o << MakeString("tex_loads %d, evictions %d\n", ThePsStats.mTexLoads, gEvictions.shown);
+    } else {
+        o << MakeString("tex_loads %d\n", ThePsStats.mTexLoads);
+    }
     o << MakeString("free_ranges %d\n", (int)PsTex::sFreeRanges.size());
     o << MakeString("used_blocks %d/%d\n", PsTex::NumUsedBlocks(), PsTex::NumTotalBlocks());
 }
